The check that finding texts built again from the file match those of the run covers only a DAS file with CR LF line ends, and it compares single findings at four positions. DAC and CI files have no such comparison, and the table of damaged files has no UTF-8 file with a byte-order mark. Please extend the comparison to the three formats, to the three line ends and to UTF-8, reading every finding. Cover files removed after their run too. A wrong line or encoding would otherwise show the clerk a finding the run never raised.

TextsBuiltAgainFromTheFileMatchTheRun makes two runs over the same bytes. One uses a FormatEntier whose copie() returns nullptr, so that its findings are kept whole, and the other uses a plain FormatDas, whose findings are built again when they are read. Comparing the two is a sound idea, because the run that keeps its findings whole is the reference and no expected text has to be written by hand.

The weakness is how little goes into that comparison. The lines start from kDas, both formats derive from or are FormatDas, and the bytes come from joindre() with its default line end. The DAC and CI formats each override copie() with their own copy of themselves, so each of them has its own way to get this wrong, and this test looks at neither.

The form of the file matters as much as the format. Building a text again means finding the line's bytes and decoding them a second time. The LecteurFichier constructor that starts at a known position takes the encoding as a separate argument, so the encoding has to be carried from the run to the later reading. A file of plain ASCII lines cannot show that it was lost, because ASCII reads the same in Windows-1252 and in UTF-8.

A concrete value shows the difference. Take the detail line "É1;2;3;". In a UTF-8 file the first letter is the two bytes C3 89. Read as UTF-8, the social-security field shows "É1"; read as Windows-1252, the same bytes show "Ã‰1". With the present lines of the DAS test every byte is ASCII, so both readings agree and the mistake passes. With that line in the file, the rejection of the incomplete line differs in its text and the comparison fails.

I therefore want an accented line in the shared data. kAccent holds "x", which has no complete field, and "É1;2;3;", which has three. Incomplete lines suit this because their message shows the first field as it was read and no other rule is applied to them. An accented surname would bring in whatever the name checks do with accents, and that is not the subject here.

For the bytes I prefer a small enUtf8() over a second version of joindre(). It takes a file already built in Latin-1, decodes it, encodes it as UTF-8 and puts the mark EF BB BF in front. The UTF-8 file then has exactly the same lines as the other one, and the letter É has the same code in Latin-1 and in Windows-1252, so the plain file stays valid for the reader.

The table of damaged files gets one UTF-8 case for each format as well. The comparison alone would not be enough: if both runs decoded the file wrongly in the same way, they would still agree. The table pins the literal text instead, with incomplete(2, "É1", 3, 34) for DAS, and the same with 25 and 12 fields for DAC and CI. I put "x" first, so that the DAS box speaks of line 1 with 0 fields and counts two incomplete lines, a shape close to the one the junk case just above already uses.

To run the comparison for three formats I need a whole-keeping variant of each. The local struct FormatEntier becomes a template Entier<F> that inherits the constructors of F and overrides only copie(). Inheriting the constructors matters for FormatCi, which takes the current year. I do not want three hand-written structs, since they would differ only in their base class.

The choice of format and file name is also written out inside FindingsAndBoxes as a chain of three branches. With a second test needing the same choice, it belongs in one place: creerFormat() makes the format, nomFichier() gives its name and lancer() makes the run. The year 2026 given to FormatCi stays the same, and the assertions of FindingsAndBoxes stay untouched. The format object may die as soon as the run returns, which is already the case in the present branches, where f goes out of scope before the texts are read.

The detail lines need known findings. For DAS I keep the present mix of surnames, codes and sexes, because it already gives more than 20 findings in each class. For DAC and CI, every odd i from 1 to 49 carries an amount with an exponent, such as "13e4" or "13e2", which the table already treats as a rejection. That gives 25 rejected lines before the two incomplete ones. The number i is part of the amount, so a text built from the wrong line differs in its value as well as in its line number.

The minimum of 20 findings has to be handled with care. It keeps the comparison from passing on two empty lists, so I keep it for the rejections of every format and for both DAS classes. I do not know that these DAC and CI lines raise any corrected anomaly, so for that class I ask only that the two runs have equally many findings and that they match.

The loop over positions 0, the last, the middle and 1 leaves most findings compared only through textes(), which covers the long text but not court, nom, numSS, ligne or bloquant. On a list of 27 findings those positions are 0, 26, 13 and 1. Going from the last index down to 0 covers all 27 with those five members as well, still includes the four present positions, and works for an empty list, where the loop simply does not start. Reading backwards also means that each line is built after one that stands later in the file, and textes() then reads the list in its natural order. The cost is small with 52 detail lines.

The second parameterised test writes each form of the file to a temporary directory, runs over its path, removes the file and only then reads the findings. The description of executerValidation() promises that the texts come from the run's own copy, whatever becomes of the file. Removing it is the plainest way to hold the program to that for each format and encoding. The reference run takes the same bytes from memory, so a difference between streaming and memory would show here too. I also check that the run ends as Issue::Complete, because a file that failed to open should say so plainly and not appear as a mismatch in the number of findings.

Both tests pin the decimal separator to ".", as FindingsAndBoxes does, since the DAC and CI amounts are read under the locale. The separator object lives for the whole test, so the second reading happens under the same setting as the run. SCOPED_TRACE names the form of the file, and the parameter names the format, so a failure says which of the twelve combinations broke. Nothing outside the tests has to change, and I rely on the three copie() overrides and the reader to behave as their headers describe.

@@ -1,6 +1,7 @@
 // Damaged files in the three validators: empty lines inside and at the end,
 // lines ended by CR alone, junk after the header, amounts with an exponent,
-// dates without leading zeros. Each case pins every finding and every box.
+// dates without leading zeros, UTF-8 files with their byte-order mark. Each
+// case pins every finding and every box.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -37,6 +38,13 @@
   return b;
 }
 
+// A file built by joindre() as UTF-8, after its byte-order mark.
+QByteArray enUtf8(const QByteArray& octets) {
+  return QByteArrayLiteral("\xEF\xBB\xBF") + QString::fromLatin1(octets).toUtf8();
+}
+
+// Two incomplete lines; the second shows a letter beyond ASCII in its finding.
+const QStringList kAccent = {"x", "É1;2;3;"};
 const QStringList kDas = {"DAS VELMORANT VER 5.0", "12345678;2010;1;480000;2;"};
 const QStringList kDac = {"DAC NOMINATIVE VELMORANT VER 1.0", "12345678;2024T1;1;30000;1;1;"};
 const QStringList kCi = {"DECLARATION CHOMAGE INTEMPERIE VELMORANT VER 3.0", dacci_test::kEnteteCi};
@@ -78,6 +86,31 @@
          (incompletes == 1 ? QStringLiteral("C'est la seule ligne incomplète du fichier")
                            : QStringLiteral("Le fichier compte %1 lignes incomplètes").arg(incompletes)) +
          QStringLiteral(" : chacune figure dans les Erreurs de Rejet, sans autre contrôle.");
+}
+
+// A format whose findings are all kept whole, for comparison.
+template <class F>
+struct Entier : F {
+  using F::F;
+  std::unique_ptr<FormatValidation> copie() const override { return nullptr; }
+};
+
+template <class F, class... Args>
+std::unique_ptr<FormatValidation> creer(bool entier, Args... args) {
+  if (entier) return std::make_unique<Entier<F>>(args...);
+  return std::make_unique<F>(args...);
+}
+std::unique_ptr<FormatValidation> creerFormat(Fmt format, bool entier = false) {
+  if (format == Fmt::Das) return creer<FormatDas>(entier);
+  if (format == Fmt::Dac) return creer<dac::FormatDac>(entier);
+  return creer<ci::FormatCi>(entier, 2026);
+}
+const QString& nomFichier(Fmt format) {
+  return format == Fmt::Das ? das_test::kNom : format == Fmt::Dac ? dacci_test::kNomDac : dacci_test::kNomCi;
+}
+// One run over bytes, under a file name of the format.
+Execution lancer(Fmt format, const QByteArray& octets, bool entier = false) {
+  return dacci_test::executer(*creerFormat(format, entier), nomFichier(format), octets);
 }
 
 std::vector<Abime> cas() {
@@ -108,6 +141,14 @@
        {incomplete(1, "", 0, 25), incomplete(2, "1", 3, 25)}, {}, {texteResume(2, 0), kVerdictDac}},
       {"ci_junk", Fmt::Ci, joindre(kCi + QStringList{"x", "1;2;3;"}), 2,
        {incomplete(1, "", 0, 12), incomplete(2, "1", 3, 12)}, {}, {texteResume(2, 0), kVerdictCi}},
+      // UTF-8 after a byte-order mark: the mark is no text, the letters read.
+      {"das_utf8", Fmt::Das, enUtf8(joindre(kDas + kAccent)), 2,
+       {incomplete(1, "", 0, 34), incomplete(2, "É1", 3, 34)}, {},
+       {boiteDas("", 1, 0, 2), texteResume(2, 0), kVerdictDas}},
+      {"dac_utf8", Fmt::Dac, enUtf8(joindre(kDac + kAccent)), 2,
+       {incomplete(1, "", 0, 25), incomplete(2, "É1", 3, 25)}, {}, {texteResume(2, 0), kVerdictDac}},
+      {"ci_utf8", Fmt::Ci, enUtf8(joindre(kCi + kAccent)), 2,
+       {incomplete(1, "", 0, 12), incomplete(2, "É1", 3, 12)}, {}, {texteResume(2, 0), kVerdictCi}},
       // An amount with an exponent is not a number for the rules.
       {"das_exponent", Fmt::Das, joindre(kDas + QStringList{das({{16, "2.4e5"}}), das()}), 2,
        {pnDas + "  -  Salaire Annuel = 2.4e5 est Non Numérique"}, {}, {texteResume(1, 0), kVerdictDas}},
@@ -131,17 +172,7 @@
 TEST_P(FichierAbime, FindingsAndBoxes) {
   const Abime& a = GetParam();
   dacci_test::Separateur sep(u'.');
-  Execution e;
-  if (a.format == Fmt::Das) {
-    FormatDas f;
-    e = dacci_test::executer(f, das_test::kNom, a.octets);
-  } else if (a.format == Fmt::Dac) {
-    dac::FormatDac f;
-    e = dacci_test::executer(f, dacci_test::kNomDac, a.octets);
-  } else {
-    ci::FormatCi f(2026);
-    e = dacci_test::executer(f, dacci_test::kNomCi, a.octets);
-  }
+  const Execution e = lancer(a.format, a.octets);
   ASSERT_EQ(e.issue, Issue::Complete) << dacci_test::textesBoites(e).join(u'\n').toStdString();
   EXPECT_EQ(e.nombreLignes, a.lignes);
   EXPECT_EQ(e.constats.rejets().textes(), a.rejets);
@@ -152,28 +183,40 @@
 INSTANTIATE_TEST_SUITE_P(Cas, FichierAbime, testing::ValuesIn(cas()),
                          [](const testing::TestParamInfo<Abime>& i) { return i.param.cas; });
 
-// The texts of a kept finding are built again from the file when read: the
-// same as the run raised them, line after line and back.
-TEST(ConstatsCompacts, TextsBuiltAgainFromTheFileMatchTheRun) {
-  QStringList lignes = kDas;
-  for (int i = 0; i < 50; ++i)
-    lignes << das({{1, i % 2 ? "BEN4LI" : "BENALI"}, {3, i % 3 ? "M" : "X"}, {21, i % 5 ? "M" : "Z"}});
-  lignes << "x";
-  const QByteArray octets = joindre(lignes);
-  // A run whose findings are all kept whole, for comparison.
-  struct FormatEntier : FormatDas {
-    std::unique_ptr<FormatValidation> copie() const override { return nullptr; }
-  };
-  FormatEntier entier;
-  FormatDas compact;
-  const Execution a = dacci_test::executer(entier, das_test::kNom, octets);
-  const Execution b = dacci_test::executer(compact, das_test::kNom, octets);
+// 50 detail lines, every other one rejected at least, then the incomplete ones.
+QByteArray fichierFautif(Fmt format, const char* fin) {
+  QStringList lignes = format == Fmt::Das ? kDas : format == Fmt::Dac ? kDac : kCi;
+  for (int i = 0; i < 50; ++i) {
+    if (format == Fmt::Das)
+      lignes << das({{1, i % 2 ? "BEN4LI" : "BENALI"}, {3, i % 3 ? "M" : "X"}, {21, i % 5 ? "M" : "Z"}});
+    else if (format == Fmt::Dac)
+      lignes << dac({{15, i % 2 ? QStringLiteral("%1e4").arg(i) : QStringLiteral("30000")}});
+    else
+      lignes << ci({{10, i % 2 ? QStringLiteral("%1e2").arg(i) : QStringLiteral("600")}});
+  }
+  return joindre(lignes + kAccent, fin);
+}
+
+// That file with each line end, then as UTF-8.
+std::vector<std::pair<std::string, QByteArray>> formes(Fmt format) {
+  return {{"CR LF", fichierFautif(format, "\r\n")},
+          {"LF", fichierFautif(format, "\n")},
+          {"CR", fichierFautif(format, "\r")},
+          {"UTF-8", enUtf8(fichierFautif(format, "\r\n"))}};
+}
+
+// The findings of `b`, built again when read, against those `a` kept whole:
+// each one from the last to the first, then the texts in order.
+void memesConstats(const Execution& a, const Execution& b, Fmt format) {
   for (Classe c : {Classe::Rejet, Classe::Corrige}) {
     const ListeConstats& la = a.constats.liste(c);
     const ListeConstats& lb = b.constats.liste(c);
     ASSERT_EQ(la.taille(), lb.taille());
-    ASSERT_GT(la.taille(), 20);
-    for (qsizetype i : {qsizetype(0), la.taille() - 1, la.taille() / 2, qsizetype(1)}) {
+    // The DAC and CI lines are made for rejections only.
+    if (c == Classe::Rejet || format == Fmt::Das) {
+      ASSERT_GT(la.taille(), 20);
+    }
+    for (qsizetype i = la.taille() - 1; i >= 0; --i) {
       const Constat x = la[i];
       const Constat y = lb[i];
       EXPECT_EQ(y.texte.complet(), x.texte.complet()) << i;
@@ -186,6 +229,42 @@
     EXPECT_EQ(lb.textes(), la.textes());
   }
 }
+
+class ConstatsRelus : public testing::TestWithParam<Fmt> {};
+
+// The texts of a kept finding are built again from the run's lines when read:
+// the same as the run raised them, whatever the line ends and the encoding.
+TEST_P(ConstatsRelus, TextsBuiltAgainFromTheFileMatchTheRun) {
+  const Fmt format = GetParam();
+  dacci_test::Separateur sep(u'.');
+  for (const auto& [forme, octets] : formes(format)) {
+    SCOPED_TRACE(forme);
+    memesConstats(lancer(format, octets, true), lancer(format, octets), format);
+  }
+}
+
+// The same for a file read by its path and removed before its findings are.
+TEST_P(ConstatsRelus, AFileRemovedAfterItsRunStillMatchesTheRun) {
+  const Fmt format = GetParam();
+  dacci_test::Separateur sep(u'.');
+  QTemporaryDir dir;
+  for (const auto& [forme, octets] : formes(format)) {
+    SCOPED_TRACE(forme);
+    QFile f(dir.filePath(nomFichier(format)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(octets);
+    f.close();
+    const Execution e = executerValidation(*creerFormat(format), f.fileName());
+    ASSERT_TRUE(f.remove());
+    ASSERT_EQ(e.issue, Issue::Complete);
+    memesConstats(lancer(format, octets, true), e, format);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConstatsRelus, testing::Values(Fmt::Das, Fmt::Dac, Fmt::Ci),
+                         [](const testing::TestParamInfo<Fmt>& i) -> std::string {
+                           return i.param == Fmt::Das ? "das" : i.param == Fmt::Dac ? "dac" : "ci";
+                         });
 
 // A file read by its path: streamed, its findings built from it afterwards.
 TEST(ConstatsCompacts, AFileReadByItsPathKeepsItsFindingsReadable) {
